The JSON report of a plan run hides facts that a script needs. When a changed field reads the same before and after, such as a name that differs only after its NUL, its entry under "changes" shows two equal values. When an echo or read-back differs, or two modules answer for one MAC, the particulars sit only in the "detail" sentence.

Add "from_bytes" and "to_bytes" to such look-alike entries. Give a failed write an "echo" object, a failed verification a "read_back" value and an ambiguous read an "answers" list. The "detail" texts and existing keys must stay as they are.

ReportJson has two weaknesses with one consequence: a script that reads the JSON learns less than a person who reads the text. The first is in how "changes" is filled. For each field in r.changed it stores FieldValueText of the before block as "from" and of the planned block as "to", and it never checks whether the two strings are equal.

Differences, which builds the text form, does make that check. When was and becomes are the same string, it replaces both with FieldBytes, because a listed field with equal texts must differ in bytes that the text hides. The knowledge is therefore already in this code, but only the text path uses it.

The gap matters most in a dry run. The comment above the "detail" condition says that for kWouldChange the detail is the from/to values, already in "changes". For a look-alike name that is not quite true today, since the text carries hex and "changes" carries two equal strings. The object announces a change and then shows none.

Take a module whose name bytes are PUMP, a NUL, an X and then zeros, and a planned block with PUMP followed by zeros only. Today both "from" and "to" hold the quoted name PUMP. With the new code they still do, and the entry also has "from_bytes" starting 0x50554D500058 and "to_bytes" starting 0x50554D500000. The name field is 21 bytes long, so each string has 42 digits after the 0x.

The second weakness is that a failure's facts are available only inside a sentence. Besides the changes, the module object receives "detail", which is one string, and "error" for a socket error. To find out which field came back wrong after a write, or which addresses answered for one MAC, a script has to take that sentence apart. The sentence is written for people, so its wording is a poor thing to parse.

I want one comparison to serve both forms. A small struct, FieldDifference, holds the two value texts and the two byte texts of a field, and ReadAlike says whether the values are equal. Differences picks the bytes or the values from it, and the new DifferencesJson writes the values and adds the bytes when they are needed. The rule for look-alike fields then lives in one place and the two forms cannot drift apart.

I considered putting the hex straight into "from" and "to", as the text does. That would be shorter, but those two keys hold the value today, and a script that shows or compares names would suddenly meet hex. Separate byte keys leave the old ones with their meaning. I add them only when the values read alike, so an ordinary change such as ip 192.168.1.101 to 10.0.0.1 keeps an entry of exactly two keys.

For a failed write, EchoJson follows the two cases that EchoFault's comment names. If the report holds both the echo's block and the planned block, the result has a "differences" object in the same shape as "changes", where "from" is what was sent and "to" is what came back. Otherwise it has "length" and "size", taken from echoLength and echoSize. The report fills those two only for an echo that was cut short, so writing them beside a whole echo would print misleading zeros.

With a planned ip of 10.0.0.1 and an echo that carries 10.0.0.2, the present object has this difference only within "detail". The new one also has "echo" with "differences", "ip", and then "from" 10.0.0.1 and "to" 10.0.0.2. For a short echo with length byte 20 and 44 bytes received, "echo" is simply "length" 20 and "size" 44.

A failed verification gets "read_back" in the same from/to shape, without a wrapper, because it has no second set of numbers to carry. When the report has no read-back block, the value is null. An empty object would be wrong there, since it would say that the blocks were compared and found equal. Like the verify detail, this case relies on the planned block being present whenever a read-back is; I do not add a new rule for it.

An ambiguous read gets "answers", an array in the order in which the report holds them. Each element has the sender under "from" and the module's address under "ip", and "ip" is null when the answer carried no whole block. Keeping the key with a null value means a reader can rely on both keys being there. FormatIpv4 produces the addresses, so they look like every other address in the output.

AddFailureFacts collects these cases in one switch on the outcome, and the existing "error" number for kSocketError moves into it. Because ReportJson calls it after "detail" has been written, "error" keeps its position in the ordered object and the new keys come last. An address refusal keeps its sentence alone: a machine-readable form would need a set of codes for the address problems, which is a naming decision of its own.

The sentences must not move. The command line prints ReportDetail, and a report text test compares its result exactly, so Differences has to return the same string for every input. It does: the key, the separators and the choice between values and bytes are the same, and only the place where the strings are computed is different. The result JSON passes ReportJson's object through, so the new keys reach scripts there without further work. A consumer that rejects unknown keys would notice them, and that still has to be checked.

Tests should pin the look-alike name with all four keys, and an ordinary ip change with only "from" and "to". They should cover "echo" in both shapes, "read_back" as an object and as null, and "answers" with one answer that has no ip. A kSet report should still have none of the new failure keys, and a socket error should still end with its number.

@@ -3,7 +3,9 @@
  * ParamsBlock according to its FieldSpec kind. Differences pairs those texts for a from-block and
  * a to-block, and falls back to the raw bytes in hex when the two texts match. Detail picks the
  * text each ApplyOutcome carries. ReportJson builds the module's object from its mac, plan line,
- * outcome code, the from/to values of its changed fields and, when it adds something, that detail.
+ * outcome code, the from/to values of its changed fields (with their bytes when the values read
+ * alike) and, when it adds something, that detail. AddFailureFacts then gives what a failure rests
+ * on, such as a differing echo or the senders of two answers, under keys of its own.
  */
 #include "plan_output.h"
 
@@ -41,6 +43,24 @@
   return out;
 }
 
+// One field in two blocks, as its values and as its bytes in hex.
+struct FieldDifference {
+  std::string from;
+  std::string to;
+  std::string fromBytes;
+  std::string toBytes;
+
+  // Equal texts for a listed field mean the change sits in bytes the text hides, so the bytes are
+  // needed to show it.
+  bool ReadAlike() const { return from == to; }
+};
+
+FieldDifference DifferenceOf(PlanField field, const ParamsBlock& from, const ParamsBlock& to,
+                             CodePage page) {
+  return {FieldValueText(field, from, page), FieldValueText(field, to, page),
+          FieldBytes(field, from), FieldBytes(field, to)};
+}
+
 // "ip 192.168.1.101 -> 10.0.0.1; port 8000 -> 1234". A field whose values read alike but whose
 // bytes differ (a name's bytes after its NUL) shows its bytes.
 std::string Differences(const std::vector<PlanField>& fields, const ParamsBlock& from,
@@ -48,15 +68,27 @@
   std::string out;
   for (PlanField f : fields) {
     if (!out.empty()) out += "; ";
-    std::string was = FieldValueText(f, from, page);
-    std::string becomes = FieldValueText(f, to, page);
-    // Equal texts for a listed field mean the change sits in bytes the text hides, so the hex of
-    // both blocks is shown instead.
-    if (was == becomes) {
-      was = FieldBytes(f, from);
-      becomes = FieldBytes(f, to);
+    const FieldDifference d = DifferenceOf(f, from, to, page);
+    out.append(PlanFieldKey(f)).append(" ").append(d.ReadAlike() ? d.fromBytes : d.from);
+    out.append(" -> ").append(d.ReadAlike() ? d.toBytes : d.to);
+  }
+  return out;
+}
+
+// The same differences as an object by field key: {"ip": {"from": "192.168.1.101", "to":
+// "10.0.0.1"}}. A field whose values read alike keeps them and gets "from_bytes" and "to_bytes".
+nlohmann::ordered_json DifferencesJson(const std::vector<PlanField>& fields,
+                                       const ParamsBlock& from, const ParamsBlock& to,
+                                       CodePage page) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (PlanField f : fields) {
+    const FieldDifference d = DifferenceOf(f, from, to, page);
+    nlohmann::ordered_json entry = {{"from", d.from}, {"to", d.to}};
+    if (d.ReadAlike()) {
+      entry["from_bytes"] = d.fromBytes;
+      entry["to_bytes"] = d.toBytes;
     }
-    out.append(PlanFieldKey(f)).append(" ").append(was).append(" -> ").append(becomes);
+    out[PlanFieldKey(f)] = std::move(entry);
   }
   return out;
 }
@@ -90,6 +122,18 @@
   return out;
 }
 
+// [{"from": "192.168.1.101", "ip": "192.168.1.101"}, ...]: each answer's sender and the module ip
+// in its block; "ip" is null for an answer that carried no whole block.
+nlohmann::ordered_json AnswersJson(const std::vector<AnswerSeen>& answers) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const AnswerSeen& a : answers) {
+    nlohmann::ordered_json answer = {{"from", FormatIpv4(a.from)}, {"ip", nullptr}};
+    if (a.ip) answer["ip"] = FormatIpv4(*a.ip);
+    out.push_back(std::move(answer));
+  }
+  return out;
+}
+
 // Why a write's echo did not confirm it: it carried another block, or it was cut short.
 std::string EchoFault(const ModuleReport& r, CodePage page) {
   // Both blocks are needed for a comparison. Without them the echo counts as short, and its length
@@ -102,6 +146,20 @@
   return "the echo was cut short: length byte " + std::to_string(r.echoLength) + ", " +
          std::to_string(r.echoSize) + " bytes (a whole one: " + std::to_string(kParamsSize) +
          ", at least " + std::to_string(offset::kBody + kParamsSize) + ")";
+}
+
+// EchoFault's two cases as an object: "differences" from the block sent to the block echoed, or
+// the "length" byte and the "size" in bytes of an echo that was cut short.
+nlohmann::ordered_json EchoJson(const ModuleReport& r, CodePage page) {
+  nlohmann::ordered_json echo = nlohmann::ordered_json::object();
+  if (r.echo && r.planned) {
+    echo["differences"] =
+        DifferencesJson(ChangedFields(*r.planned, *r.echo), *r.planned, *r.echo, page);
+  } else {
+    echo["length"] = r.echoLength;
+    echo["size"] = r.echoSize;
+  }
+  return echo;
 }
 
 std::string Detail(const ModuleReport& r, CodePage page) {
@@ -143,6 +201,31 @@
   }
 }
 
+// What a failure rests on, under a key of its own, so that a script need not take the sentence in
+// "detail" apart. An outcome without such facts adds nothing.
+void AddFailureFacts(const ModuleReport& r, CodePage page, nlohmann::ordered_json& module) {
+  switch (r.outcome) {
+    case ApplyOutcome::kWriteFailed:
+      module["echo"] = EchoJson(r, page);
+      break;
+    case ApplyOutcome::kVerifyFailed:
+      // Null without a whole read-back: an empty object would say that nothing differed.
+      module["read_back"] =
+          r.readBack ? DifferencesJson(ChangedFields(*r.planned, *r.readBack), *r.planned,
+                                       *r.readBack, page)
+                     : nlohmann::ordered_json(nullptr);
+      break;
+    case ApplyOutcome::kAmbiguous:
+      module["answers"] = AnswersJson(r.answers);
+      break;
+    case ApplyOutcome::kSocketError:
+      module["error"] = r.error;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::string FieldValueText(PlanField field, const ParamsBlock& block, CodePage page) {
@@ -173,16 +256,10 @@
                                    {"line", r.line},
                                    {"outcome", ApplyOutcomeCode(r.outcome)},
                                    {"written", r.written}};
-  nlohmann::ordered_json changes = nlohmann::ordered_json::object();
-  // Without both blocks, "changes" stays an empty object, so the key still appears in every
-  // report.
-  if (r.before && r.planned) {
-    for (PlanField f : r.changed) {
-      changes[PlanFieldKey(f)] = {{"from", FieldValueText(f, *r.before, page)},
-                                  {"to", FieldValueText(f, *r.planned, page)}};
-    }
-  }
-  module["changes"] = std::move(changes);
+  // Without both blocks, "changes" is an empty object, so the key still appears in every report.
+  module["changes"] = r.before && r.planned
+                          ? DifferencesJson(r.changed, *r.before, *r.planned, page)
+                          : nlohmann::ordered_json::object();
   const std::string detail = Detail(r, page);
   // For kSet the detail is only the changed keys, and for kWouldChange it is their from/to, both
   // already in "changes"; an empty detail is never written.
@@ -190,7 +267,7 @@
       !detail.empty()) {
     module["detail"] = detail;
   }
-  if (r.outcome == ApplyOutcome::kSocketError) module["error"] = r.error;
+  AddFailureFacts(r, page, module);
   return module;
 }
 
